The ONNX Runtime layer's tests say little about how a run's results are read. They do not check what a tensor returns when read as the wrong element type, do not compare raw half-precision bits, and do not show that results stay intact once the same session runs again. Half-to-float widening is checked on a few chosen values, and infinity without its sign. Please cover typed reading of float and half outputs, results kept across runs, and widening of every half value, so that a wrong conversion cannot slip through. Existing checks must not be weakened.

These tests run small models and look at what comes back, but they examine the returned tensor only partly. For the float model, the test checks the shape, the number of floats, and the elements at index 0 and index 2. The middle element is never compared, and nothing asks the tensor for its element type, its element count, or its half-precision view. A mistake in any of those accessors would leave the test green.

The half-precision test has a similar gap. It runs the model and goes straight to to_floats(), so it sees only the final floats. If that comparison failed, it would not say whether the tensor held the wrong bits or the widening was at fault. It also never calls floats() on a tensor that does not hold floats, which is the misuse most likely to turn into silent garbage.

OutputTensor documents that floats() and halves() are empty unless the element type matches, and that to_floats() returns float32 as is and widens float16 exactly. Those are promises that inference code probably relies on, so I want them pinned from both sides: a float output must have an empty half view, and a half output must have an empty float view. Each test already has the right tensor at hand, so I extend those tests instead of opening the same models again elsewhere.

For the float model the input is 1, 2 and -3.5, and the present checks accept 2 at index 0 and -2.5 at index 2. A layer that returned 2, 99, -2.5 would pass today. With the new checks, index 1 must be 3, and to_floats() must return exactly 2, 3 and -2.5. The second check also covers the path where no widening is needed, which that test currently leaves alone.

For the half model the expected floats are 0.5, -2, 65504 and 2^-14. Each has exactly one half encoding, so the raw bits follow from them: 0x3800, 0xC000, 0x7BFF and 0x0400. Checking the raw view before the widened values separates the two stages. If the bits are right and the floats are wrong, the conversion is to blame.

The dynamic model needs only a small addition. The session describes its first dimension as -1, while the tensor from the run has shape {2, 3}. The element count should therefore be 6. An implementation that took the count from the session's description would not get there, and today only the shape is compared. I do not add value checks there, because the float model already covers the arithmetic.

Ownership is the next thing worth pinning. An output is declared to own its ONNX Runtime value, so a second run must not disturb the first result. The new test takes a float view from the first run, runs the same session with different numbers, and then reads the old view. The first input 1, 2, 3 must still read as 2, 3, 4 after the second run has produced 11, 21, 31. If the layer reused one output buffer, the old view would show the second set of numbers.

I take the view before the second run on purpose. Calling floats() again afterwards would also be a fair test, but it would miss the case where the tensor is refreshed behind the caller's back. Holding the span is the stricter reading of ownership, and it stays valid as long as the vector of outputs lives, which it does until the end of the test. I also check the second result, so the test cannot pass merely because the second run did nothing.

Widening itself is a pure function over 65536 inputs, so there is no reason to sample it. A spot check such as 0x0001 or 0x03FF covers the ends of the subnormal range, but a normalisation loop can go wrong in the middle of it. For instance, 0x0200 is 512 * 2^-24, which is 2^-15, and the neighbouring spot checks say nothing about it. A full sweep is cheap and removes the question of which values are interesting.

The sweep needs an expected value for each input, and that value must not come from the function under test. I could write out a table, but nobody would review it. Instead I compute the value from the definition: an integer significand scaled by a power of two through std::ldexp. For 0x3C00 the exponent field is 15 and the significand is 1024, so the scale is 2^-10 and the result is 1. For 0x3555 the significand is 1365 and the scale is 2^-12, which gives 0.333251953125.

Subnormals are one of the two branches in that reference, the other being the sign. When the exponent field is 0, there is no implicit leading bit, and the scale stays that of exponent 1, namely 2^-24. So 0x0001 gives 2^-24, and 0x03FF gives 1023 * 2^-24, in agreement with the spot checks that are already there. Every significand fits in 11 bits and every result is a normal float or zero, so std::ldexp introduces no rounding.

I compare the results as 32-bit patterns instead of as floats. Negative zero equals positive zero under ordinary comparison, so a conversion that dropped the sign of 0x8000 would get past a plain float sweep. With std::bit_cast the two zeros differ, and every other finite value is held to the same exactness. The loop uses ASSERT_EQ and prints the input, so a broken conversion reports the first bad half and does not flood the output with thousands of failures.

Values with all exponent bits set cannot go through that reference, so the sweep skips them and they get their own checks. For 0x7C00 the present check is std::isinf, which negative infinity would satisfy as well. I replace it with equality against positive infinity, which is strictly stronger, and add 0xFC00 against negative infinity. For the nonzero fractions I test std::isnan for both signs. I do not compare NaN payloads, because a hardware conversion may quiet a signalling NaN and still be correct.

One documented case stays outside this work: to_floats() on a type that is neither float32 nor float16 is an error, and showing that would take a model with such an output, which none of the tests touched here runs. Nothing in the layer itself has to change. The additions rely only on accessors already declared in its header and on the standard library, so the remaining upkeep is the extra includes and the opening comment, which should mention the reading of results by element type.

@@ -1,20 +1,38 @@
 /*
  * Tests the thin layer over ONNX Runtime: opening a session from a file, describing its inputs and
- * outputs, running it and widening half-precision results. The runtime must be loaded before
- * options are made, and options before a session, which the fixture's SetUp does in that order.
+ * outputs, running it, reading its results by element type and widening half-precision ones. The
+ * runtime must be loaded before options are made, and options before a session, which the fixture's
+ * SetUp does in that order.
  * Failures are expected as error values, not exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "support/test_models.h"
 #include "zembrel/cpu/ort.h"
 
 namespace zembrel::ort {
 namespace {
+
+// The value of a finite half by its definition, a whole significand scaled by a power of two. It
+// is the reference that half_to_float is compared with.
+float finite_half_value(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x03FF;
+  // Subnormals have no implicit leading bit and keep the scale of the smallest normal exponent.
+  const int significand = exponent == 0 ? fraction : fraction + 0x0400;
+  const float magnitude = std::ldexp(static_cast<float>(significand), std::max(exponent, 1) - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 class OrtSession : public ::testing::Test {
  protected:
@@ -49,7 +67,15 @@
   EXPECT_EQ(y.shape(), (std::vector<std::int64_t>{1, 3}));
   ASSERT_EQ(y.floats().size(), 3u);
   EXPECT_EQ(y.floats()[0], 2.0f);
+  EXPECT_EQ(y.floats()[1], 3.0f);
   EXPECT_EQ(y.floats()[2], -2.5f);
+  EXPECT_EQ(y.element_type(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  EXPECT_EQ(y.element_count(), 3u);
+  EXPECT_TRUE(y.halves().empty());
+  // Single precision needs no widening, so the values come back as they are.
+  auto copied = y.to_floats();
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, (std::vector<float>{2.0f, 3.0f, -2.5f}));
 }
 
 // A dynamic dimension shows as -1 in the session's description, while the tensor from a run
@@ -65,6 +91,8 @@
   auto outputs = session->run(names, inputs);
   ASSERT_TRUE(outputs) << outputs.error().message();
   EXPECT_EQ((*outputs)[0].shape(), (std::vector<std::int64_t>{2, 3}));
+  // The count comes from the real shape as well, not from the description with its -1.
+  EXPECT_EQ((*outputs)[0].element_count(), 6u);
 }
 
 TEST_F(OrtSession, HalfOutputsWidenExactly) {
@@ -75,11 +103,40 @@
   const InputTensor inputs[] = {InputTensor::of(x, {1, 3})};
   auto outputs = session->run(inputs);
   ASSERT_TRUE(outputs) << outputs.error().message();
-  auto widened = (*outputs)[0].to_floats();
+  const OutputTensor& y = (*outputs)[0];
+  EXPECT_EQ(y.element_type(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+  EXPECT_EQ(y.element_count(), 4u);
+  EXPECT_TRUE(y.floats().empty());
+  // The raw bits are checked first, so a failure below points at the widening alone.
+  const std::span<const std::uint16_t> raw = y.halves();
+  EXPECT_EQ(std::vector<std::uint16_t>(raw.begin(), raw.end()),
+            (std::vector<std::uint16_t>{0x3800, 0xC000, 0x7BFF, 0x0400}));
+  auto widened = y.to_floats();
   ASSERT_TRUE(widened);
   // 65504 is the largest finite half and 6.103515625e-05, or 2^-14, the smallest normal one. All
   // four values are exact in a float, so they can be compared for equality.
   EXPECT_EQ(*widened, (std::vector<float>{0.5f, -2.0f, 65504.0f, 6.103515625e-05f}));
+}
+
+// An output owns its value, so a view taken from one run still reads the same after the session has
+// run again with other numbers.
+TEST_F(OrtSession, OutputsSurviveLaterRuns) {
+  auto session = Session::from_file(*options_, testing::test_models("add_one.onnx"));
+  ASSERT_TRUE(session) << session.error().message();
+  const float first_x[] = {1.0f, 2.0f, 3.0f};
+  const InputTensor first_inputs[] = {InputTensor::of(first_x, {1, 3})};
+  auto first = session->run(first_inputs);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::span<const float> first_y = (*first)[0].floats();
+
+  const float second_x[] = {10.0f, 20.0f, 30.0f};
+  const InputTensor second_inputs[] = {InputTensor::of(second_x, {1, 3})};
+  auto second = session->run(second_inputs);
+  ASSERT_TRUE(second) << second.error().message();
+  const std::span<const float> second_y = (*second)[0].floats();
+
+  EXPECT_EQ(std::vector<float>(first_y.begin(), first_y.end()), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(std::vector<float>(second_y.begin(), second_y.end()), (std::vector<float>{11.0f, 21.0f, 31.0f}));
 }
 
 // Covers failures at different stages: a file that does not parse, an input of the wrong shape, a
@@ -109,6 +166,25 @@
   auto missing = Session::from_file(*options_, testing::test_models("missing.onnx"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+}
+
+// Compares bit patterns, as the two zeros are equal as floats but must keep their signs.
+TEST(HalfToFloat, EveryFiniteValueIsExact) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    if ((bits & 0x7C00) == 0x7C00) continue;  // infinities and NaNs
+    const auto half = static_cast<std::uint16_t>(bits);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(half_to_float(half)),
+              std::bit_cast<std::uint32_t>(finite_half_value(half)))
+        << "half bits " << bits;
+  }
+}
+
+// Only being a NaN is checked, as the payload may change when a signalling NaN is made quiet.
+TEST(HalfToFloat, EveryNanStaysNan) {
+  for (std::uint32_t fraction = 1; fraction <= 0x03FF; ++fraction) {
+    ASSERT_TRUE(std::isnan(half_to_float(static_cast<std::uint16_t>(0x7C00 | fraction)))) << fraction;
+    ASSERT_TRUE(std::isnan(half_to_float(static_cast<std::uint16_t>(0xFC00 | fraction)))) << fraction;
+  }
 }
 
 // Covers each class of half value. 0x0001 is 2^-24 and 0x03FF is 1023 * 2^-24, the largest
@@ -121,7 +197,8 @@
   EXPECT_EQ(half_to_float(0x0001), 5.9604644775390625e-08f);  // smallest subnormal
   EXPECT_EQ(half_to_float(0x03FF), 6.0975551605224609375e-05f);
   EXPECT_EQ(half_to_float(0x3C00), 1.0f);
-  EXPECT_TRUE(std::isinf(half_to_float(0x7C00)));
+  EXPECT_EQ(half_to_float(0x7C00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(half_to_float(0xFC00), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
 }
 
